The first-placement test under a window manager checks where the frame and its title bar land, but not that the window is still shrunk to its form. A window left at another size would pass as long as it fits the screen. That test should also require the view to hold the form exactly, as the test without a manager does.

The test without a window manager maps a rectangle of 300 by 200 dialog units to pixels and requires the active view's widget to have exactly that size. The test under a manager ends with checks on the title bar: its height is above zero, its top is not negative, and the screen contains it. Those checks are about position. They say nothing about whether the window being placed is the one shrunk to the form, although the shrinking is what makes this first placement special.

Take the form of 300 by 200 dialog units, which should come to 450 by 325 pixels under the usual quarter and eighth conversion with base units 6 and 13. If the view came up at 800 by 600 under the manager, with its title bar on the screen, the present title-bar checks would all hold. With the size check, that view fails against 450 by 325, and a view of exactly 450 by 325 passes.

I could copy the size comparison into the second test, but then the numbers 300 and 200 would stand in two tests as well as in the form. A fixture method, ExpectViewHoldsForm, is better: it takes cx and cy from SmallForm() and converts them with the same MapDialogRect call, so both tests follow the form if its size changes. The test without a manager keeps its exact comparison, now through this method. The failure message also gives the view's width and height, because a QSize probably does not print readably in gtest by itself.

In the manager test the check belongs at the end, once the manager has framed the window, so that it covers the size after framing and not just the size the application asked for. I compare the view's widget and not the X window, because the frame window also includes whatever surrounds the view, and the widget size is what the other test already relies on. I expect the manager to keep the requested size, since such a small window fits easily on the test server's 1280x1024 screen. The program itself needs no change.

@@ -103,6 +103,14 @@
   QRect Screen() const { return QRect(0, 0, DisplayWidth(display, 0), DisplayHeight(display, 0)); }
   Window FrameWindow() { return static_cast<Window>(Frame()->GetWidget()->winId()); }
 
+  // The window is shrunk to the form: the view holds it exactly.
+  void ExpectViewHoldsForm() {
+    const ui::DialogTemplate t = SmallForm();
+    const CRect form = ui::MapDialogRect(CRect(0, 0, t.cx, t.cy));
+    const QSize view = Frame()->GetActiveView()->GetWidget()->size();
+    EXPECT_EQ(view, QSize(form.Width(), form.Height())) << view.width() << "x" << view.height();
+  }
+
   testsupport::XvfbSession* x = nullptr;
   Display* display = nullptr;
   x11test::WindowManager wm;
@@ -113,9 +121,7 @@
   ASSERT_NO_FATAL_FAILURE(StartApp());
   const Window window = FrameWindow();
   const QRect placed = RootRect(display, window);
-  // Shrunk to the form: the view holds it exactly.
-  const CRect form = ui::MapDialogRect(CRect(0, 0, 300, 200));
-  EXPECT_EQ(Frame()->GetActiveView()->GetWidget()->size(), QSize(form.Width(), form.Height()));
+  ExpectViewHoldsForm();
   const QRect screen = Screen();
   EXPECT_NEAR(placed.left(), (screen.width() - placed.width()) / 2, 1) << placed.left();
   EXPECT_NEAR(placed.top(), (screen.height() - placed.height()) / 2, 1) << placed.top();
@@ -140,6 +146,8 @@
   EXPECT_GT(titleBar.height(), 0);
   EXPECT_GE(titleBar.top(), 0);
   EXPECT_TRUE(screen.contains(titleBar));
+  // Framing the window has left it the size the form gave it.
+  ExpectViewHoldsForm();
 }
 
 }  // namespace
